When a very large window loads, its controls all come due for the language dictionary at about the same moment, one second after they register. They are then entered in one uninterrupted run, during which the application neither paints nor takes input. Filling the dictionary should leave the window responsive: the work should be spread out so that events are handled in between. Controls should still be entered in order of registration and no sooner than a second after registering. A control destroyed while it waits for its turn should be skipped, even if its second has already passed.

DictionaryQueue already solves one scaling problem. Its comment says that a timer for each control made a window of a hundred thousand controls take a minute, so one timer now serves them all. That removes the cost of the timers, but not the cost of the work itself, which still happens in one piece when the second is over.

The cause is the loop in run(). It continues as long as m_pending is not empty and the front entry's deadline has expired. Controls of one window register close together, so their deadlines expire close together too. Once the first is due, the others are due or become due while the loop is working. Nothing in the loop looks at how long it has been running, so the event loop gets no turn until the due entries are exhausted.

Take the window from the comment, with 100,000 controls, and assume for illustration that entering one control costs 20 microseconds. Under the present lines, a single timeout then enters all 100,000 and holds the main thread for about two seconds. With a limit of 8 ms per timeout, the same window takes about 400 controls per turn and about 250 turns. The total work is practically the same, but paint and input events can be handled between the turns.

I want the limit to be a time and not a number of entries. A fixed count would have to be guessed from the cost of one control, and that cost differs between a plain control and one with many cells, and between machines. A time limit adapts by itself. I choose 8 ms, roughly half a frame at 60 Hz, which leaves the other half for painting. The limit is a QDeadlineTimer, the type the entries already use, so no new header is needed. I make it a precise timer because a coarse one is a poor fit for so short an interval.

The other obvious option is to call processEvents() from inside the loop. I reject it because it would run arbitrary event handlers, including the queue's own timeout, in the middle of run(). Returning to the event loop and letting m_timer call back gives the same responsiveness without nesting. A worker thread is out of the question as well, since the engine reads properties of live controls, and those belong to the main thread.

The check of the limit comes after an entry has been handled, not before. This way each timeout that finds a due entry makes progress, even if the thread was suspended right after the limit was set. The price is that a turn can exceed 8 ms by the step that is in progress when the time runs out. The comment on the constant says so, because the figure would otherwise read as a hard bound.

To keep that excess small, I split an entry with cells into two steps. At present addToLangDictionary() and addMultiToLangDictionary() run back to back for such a control. NSSegmentedControl registers with cells, while buttons and toolbar items do not, so both kinds really occur. After the first step the entry goes back to the front of the queue with ownDone set, and the second step enters the cells. For a segmented control followed by a button, the order of engine calls is the segmented control's own keys, its segments' keys, then the button's keys, exactly as today. The only difference is that the event loop may get a turn between any two of them.

Putting the entry back at the front also keeps the queue sorted by deadline. The entry keeps its expired deadline, and every entry behind it registered later. I still copy the entry and remove it from m_pending before calling the engine, as the present code does. If the engine call ever led to another registration, the queue would therefore be in a consistent state.

Rearming the timer now has three cases: the queue is empty, the front entry is still waiting, or the front entry is already due because the slice ran out. The present expression at the end of run() covers them, since the remaining time is clamped to zero and a zero interval means the next turn of the event loop. I move it into schedule() and let add() use it too. For a registration into an idle queue, the front entry is the new one, so the wait is its full second as before. While slices are outstanding the timer is active, so add() leaves it alone and a new control cannot delay the older ones.

One consequence is noticeable. Today a control is skipped only if it is gone before the timeout that handles it, which in practice means within its second. With slices, events run while due controls are still waiting, so a window closed at that point takes its remaining controls out of the dictionary. The QPointer makes this safe, because each step checks it again, including the second step for the cells. I consider skipping right, as the keys can only be read from a living control. The comment on the member has to say "before its turn" instead of "within the second".

Code that reads the dictionary exactly one second after a huge window loads could also find it incomplete for a short while. For a small window the work fits in the first slice and nothing changes. The callers only register and do not wait for completion, so I expect no change there, but any test that counts dictionary rows after a fixed wait still has to be checked.

A test should register many controls and start a short repeating timer, then verify that the repeating timer fires between the first and the last dictionary entry, and that every key is present in the end. A second test should register a control with cells and find both its own keys and those of its cells. A third should destroy some controls while others are still being entered and check that the remaining ones arrive without a crash. Finally, a single control should still be absent from the dictionary shortly before its second is over.

@@ -16,9 +16,15 @@
 
 constexpr int kDictionaryDelayMs = 1000;
 
+// How long the queue works before the event loop gets a turn: about half a frame at 60 Hz.
+// A step that has begun is finished, so a slice can run over by that one step.
+constexpr int kSliceMs = 8;
+
 // Controls join the language dictionary a second after they register. One timer serves them
 // all, in order of registration: a timer each made a window of a hundred thousand controls
 // (2,000 tables of 50 columns) take a minute, as Qt keeps its timers in a sorted list.
+// Controls that are due together are entered in slices of kSliceMs, with the event loop
+// running in between, so that such a window goes on painting and taking input meanwhile.
 class DictionaryQueue : public QObject
 {
 public:
@@ -32,15 +38,16 @@
     {
         m_pending.push_back({QDeadlineTimer(kDictionaryDelayMs), control, cells});
         if (!m_timer.isActive())
-            m_timer.start(kDictionaryDelayMs);
+            schedule();
     }
 
 private:
     struct Entry
     {
         QDeadlineTimer due;
-        QPointer<QObject> control; // a control gone within the second is passed over
+        QPointer<QObject> control; // a control gone before its turn is passed over
         bool cells;
+        bool ownDone = false; // the control's own keys are in, those of its cells are not
     };
 
     DictionaryQueue()
@@ -49,23 +56,55 @@
         connect(&m_timer, &QTimer::timeout, this, &DictionaryQueue::run);
     }
 
+    // Enters what is due until the slice is spent, and leaves the rest to a later turn of the
+    // event loop. The slice is checked after each step, so every turn gets something done.
     void run()
     {
-        ZEM_F_E_Language *engine = ZEM_F_E_Language::shared();
-        while (!m_pending.empty() && m_pending.front().due.hasExpired()) {
-            const Entry entry = m_pending.front();
-            m_pending.pop_front();
-            if (!entry.control)
-                continue;
-            engine->addToLangDictionary(entry.control);
-            if (entry.cells)
-                engine->addMultiToLangDictionary(entry.control);
+        const QDeadlineTimer slice(kSliceMs, Qt::PreciseTimer);
+        while (frontIsDue()) {
+            enterFront();
+            if (slice.hasExpired())
+                break;
         }
-        if (!m_pending.empty())
-            m_timer.start(int(std::max<qint64>(0, m_pending.front().due.remainingTime())));
+        schedule();
     }
 
-    std::deque<Entry> m_pending;
+    bool frontIsDue() const
+    {
+        return !m_pending.empty() && m_pending.front().due.hasExpired();
+    }
+
+    // One step of the front entry: the control's own keys or, in a second step, those of its
+    // cells. The entry is off the queue while the engine works on it.
+    void enterFront()
+    {
+        Entry entry = m_pending.front();
+        m_pending.pop_front();
+        if (!entry.control)
+            return;
+        ZEM_F_E_Language *engine = ZEM_F_E_Language::shared();
+        if (entry.ownDone) {
+            engine->addMultiToLangDictionary(entry.control);
+            return;
+        }
+        engine->addToLangDictionary(entry.control);
+        if (entry.cells) {
+            entry.ownDone = true;
+            m_pending.push_front(entry);
+        }
+    }
+
+    // Sets the timer for the front entry: to the rest of its second, or to the next turn of
+    // the event loop when it is due already.
+    void schedule()
+    {
+        if (m_pending.empty())
+            return;
+        const qint64 wait = m_pending.front().due.remainingTime();
+        m_timer.start(int(std::max<qint64>(0, wait)));
+    }
+
+    std::deque<Entry> m_pending; // in order of registration, and so of their due times
     QTimer m_timer;
 };
 
